When a class definition file gives a class twice, the earlier definition silently disappears: the later one takes its place, and its permissions and number are lost without any problem being added. The same happens to a permission that is repeated within one class, and to a repeated "value" or "perms". People then see numbers without names and have no hint why.

Please add a problem for each such repetition, saying what is repeated and in which line it stands again. The last definition must still count, and the read must still succeed. Names written with escapes should be recognised as the same name.

`Classes::read` parses the whole text into one `Json::Value` and then walks `document->getMemberNames()`. A `Json::Value` object is a map, so it holds one value per name. When the text names a member twice, jsoncpp lets the second value replace the first while it parses. By the time the loop runs, the first value is gone, and nothing in the document tells that it ever existed.

That is an awkward loss for this file, because its job is to turn numbers back into names. The comment at its head promises that a number given to several names yields all of them, and that bad values are added to the `ProblemList`. A repeated name fits neither promise: part of the definitions vanishes and the list of problems stays empty.

Take a text of five lines: `{`, then `"file": {"value": 1, "perms": {"read": 4}},`, then `"dir": {"value": 2},`, then `"file": {"value": 1, "perms": {"write": 2}}`, then `}`. Today the read returns true without a problem, and class `file` has only the permission `write`. `permissionNames(1, 4)` is empty although the file defines `read` as 4. The tool that prints rules takes its names from these lookups, and the check of a rule set tests whether `permissionNames` is empty, so the loss shows up far from its cause.

With the new code the classes come out the same, but the list gains `class "file" stands again in line 4; only the last one counts`. A smaller case is `{"file": {"value": 1, "value": 7}}`. The class has the number 7 before and after, and the new problem is `"value" of class "file" stands again in line 1; only the last one counts`.

Since the parsed document has already lost the information, the repetition has to be found in the text itself. One alternative is jsoncpp's newer reader, which has a setting that rejects duplicate keys. It fails at the first duplicate it meets, so it would report one repetition and hide the others. It would also put a second parser with its own rules beside the one that decides whether the file is sound, and I would have to recognise its duplicate error by the wording of the message. Refusing the file outright would be worse still, because a file that works today would stop working.

So I add a small scan, `addRepeated`, which runs only after the document has been accepted. This keeps it simple: it does not validate anything, because strings are closed, brackets are balanced and a colon outside strings and comments always follows a member name. It keeps a stack of `Level` entries, one per open object or array, each with the set of names seen so far and the last name. At a colon it takes the most recent string as the member name and tries to insert it into the set of the innermost level. A failed insertion is a repetition.

Strings and comments need care, as both may contain brackets, colons and quotation marks. `stringEnd` steps over a backslash together with the character behind it, so an escaped quotation mark does not end the string. `commentEnd` handles both block comments and line comments, since the old jsoncpp reader accepts them by default. That reader also ignores whatever follows the root value, so the scan returns as soon as the root object closes and never looks at trailing text.

Two spellings can mean one name: `"dir"` and `"\u0064ir"` are the same member to jsoncpp. Comparing the raw text would miss that. Writing my own decoder for escapes would risk disagreeing with the library, so `memberName` wraps the literal into a tiny object and gives it to `parse`, then reads back the single member name. Only names that contain a backslash take this route; every other name is simply cut out from between its quotation marks.

Not every repeated name deserves a problem. `readClass` takes only `value` and `perms` from a class, and the members of `perms` are its permissions. `memberText` therefore returns a description for a class at the first level, for those two members at the second, and for a permission directly inside `perms` at the third. For anything else it returns an empty text, and the scan stays silent. A repeated member that has no effect on the result would only distract, particularly as `ProblemList` keeps ten problems and merely counts the rest.

The same limit decides the order. I run the scan behind the loop over the classes, so the problems that are found today keep their places at the front of the list, and the repetitions follow them. The return value does not change either: a repetition is a problem and not a failure, which matches the comment that the read is true once the text is one JSON object.

The line number matters here because the name alone fits two places in the file. I take the line of the repeated name and not that of its colon, which may stand further down. Counting line feeds from the start for each repetition would be quadratic for a large file full of duplicates, so the scan remembers how far it has counted and continues from there. A name that stands three times gives two problems, one for each later appearance.

The cost is a second pass over the text and a set of names per open object, which is small for a file of class definitions. The header needs no change, because the scan lives in the unnamed namespace and `read` keeps its signature. The comment at the head of the file and the one about jsoncpp's sorted members should both mention that the last of several equal names is the one that is kept.

Tests should pin down the two examples above with their exact texts, and also a permission repeated inside one `perms` object. An escaped and a plain spelling of one class should give one problem. Just as important are the silent cases: the same permission name in two different classes, two classes with one number, a repeated name inside a comment or behind the closing bracket of the root, and a repeated member that `readClass` does not use. One more test should combine a bad value with a repeated class, to fix the order of the two problems and the result true.

@@ -1,15 +1,18 @@
 /*
  * Reads the JSON class definitions into a list of permission classes, one per member of the
  * top-level object. Lookups scan that list, so a number given to several names yields all of them.
- * Bad values are added to the ProblemList and skipped without stopping the read.
+ * Bad values are added to the ProblemList and skipped without stopping the read. What is given
+ * twice under one name is added, too; the last one counts.
  */
 #include "libtarnnames/Classes.h"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "libtarnmessage/MessageText.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 using tarnmessage::shownQuoted;
+
+// An object or array of the text that is still open.
+struct Level {
+    std::set<std::string> names;  // of its members so far
+    std::string name;             // of the last one
+};
+
+// The position behind the string that starts at begin.
+std::size_t stringEnd(const std::string& text, std::size_t begin) {
+    std::size_t position = begin + 1;
+    while (position < text.size() && text[position] != '"') {
+        position += text[position] == '\\' ? 2U : 1U;
+    }
+    return std::min(position + 1, text.size());
+}
+
+// The position behind the comment that starts at begin.
+std::size_t commentEnd(const std::string& text, std::size_t begin) {
+    const bool block = text.compare(begin, 2, "/*") == 0;
+    const std::size_t end = block ? text.find("*/", begin + 2) : text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.size() : end + (block ? 2U : 1U);
+}
 
 // Either failure fills why, and the document is returned only when why stays empty.
 std::optional<Json::Value> parse(const std::string& text, std::string& why) {
@@ -40,6 +65,16 @@
     return why.empty() ? std::optional(document) : std::nullopt;
 }
 
+// The name that a literal with its quotation marks stands for. Escapes are left to the reader.
+std::string memberName(const std::string& literal) {
+    if (literal.find('\\') == std::string::npos) {
+        return literal.substr(1, literal.size() - 2);
+    }
+    std::string why;
+    const std::optional<Json::Value> object = parse("{" + literal + ":0}", why);
+    return object ? object->getMemberNames().front() : literal;
+}
+
 void readClass(const std::string& name, const Json::Value& value, PermissionClass& entry, ProblemList& problems) {
     entry.name = name;
     // isUInt takes only non-negative integers that fit 32 bits. A missing value is null, so the
@@ -67,6 +102,59 @@
     }
 }
 
+// What the last member of the innermost level is; empty for one that readClass does not use.
+std::string memberText(const std::vector<Level>& levels) {
+    const std::string& name = levels.back().name;
+    const std::string classText = "class " + shownQuoted(levels.front().name);
+    if (levels.size() == 1) {
+        return classText;
+    }
+    if (levels.size() == 2 && (name == "value" || name == "perms")) {
+        return shownQuoted(name) + " of " + classText;
+    }
+    if (levels.size() == 3 && levels[1].name == "perms") {
+        return "permission " + shownQuoted(name) + " of " + classText;
+    }
+    return "";
+}
+
+// The document has lost what was given twice, so this looks at the text, which the reader must have
+// accepted as an object.
+void addRepeated(const std::string& text, ProblemList& problems) {
+    std::vector<Level> levels;
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+    std::size_t counted = 0;  // line feeds are counted up to here
+    std::size_t line = 1;
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < text.size(); position = next) {
+        const char byte = text[position];
+        next = byte == '"' ? stringEnd(text, position) : byte == '/' ? commentEnd(text, position) : position + 1;
+        if (byte == '"') {
+            nameBegin = position;
+            nameEnd = next;
+        } else if (byte == '{' || byte == '[') {
+            levels.emplace_back();
+        } else if (byte == '}' || byte == ']') {
+            levels.pop_back();
+            if (levels.empty()) {
+                return;  // the reader ignores what follows
+            }
+        } else if (byte == ':') {
+            Level& level = levels.back();
+            level.name = memberName(text.substr(nameBegin, nameEnd - nameBegin));
+            if (level.names.insert(level.name).second) {
+                continue;
+            }
+            if (const std::string member = memberText(levels); !member.empty()) {
+                line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + nameBegin, '\n'));
+                counted = nameBegin;
+                problems.add(member + " stands again in line " + std::to_string(line) + "; only the last one counts");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool Classes::read(const std::string& text, ProblemList& problems) {
@@ -76,7 +164,8 @@
         problems.add("the class definitions are unsound: " + why);
         return false;
     }
-    // jsoncpp keeps object members sorted, which gives the list its order by name.
+    // jsoncpp keeps object members sorted, which gives the list its order by name. Of several members
+    // with one name it keeps the last.
     for (const std::string& name : document->getMemberNames()) {
         const Json::Value& value = (*document)[name];
         if (value.isObject()) {
@@ -87,6 +176,7 @@
             problems.add("class " + shownQuoted(name) + " is no object");
         }
     }
+    addRepeated(text, problems);
     // True once the text is one JSON object, however many problems its classes had.
     return true;
 }
